The config fuzz test passes in cases where it proves little. One `loaded` total covers YAML, JSON and TOML, so a format whose mutants never load goes unnoticed. The JSON seed comes from the YAML tree, whose scalars are all texts, so mutation never starts from a JSON number or boolean. `RandomBytesOnlyFail` accepts a text that loads, and its deep-nesting inputs would fail to load even without a depth limit; the row of dashes does not nest at all. Each format should have to show both loaded and refused mutants, random bytes must be refused, and the nesting limit must be tested for itself.

The purpose of this test is to show that the loader either loads a text or fails with an error, whatever the text is. It does exercise the loader, but several of its checks are satisfied by situations they are meant to exclude. I want each check to be able to fail when the thing it describes goes wrong, without removing any input that is tried today.

The first weakness is the counter. `loaded` is a single `int` shared by the YAML, JSON and TOML seeds, and the only demand on it is `EXPECT_GT(loaded, 0)`. If TOML gives 40 loaded mutants and the other two formats give 0, the total is 40 and the test passes. In that situation the JSON and YAML rounds would only be exercising the error path, and nobody would know.

That situation is not far-fetched for JSON. The JSON seed is `record::ToJson(*tree)`, where `tree` comes from `ParseYaml`, and `tree.h` says that YAML scalars stay texts. A YAML value of 200 therefore becomes the JSON string "200". Whether the loader accepts such a string for an integer in a JSON file depends on how it binds that format, which I would have to check. The test does not ask, because only the TOML seed is asserted to load.

Even if the strings are accepted, the seed has a hole: it contains no bare JSON number, `true` or `false`. A mutation can produce one by accident, but it never starts from one, so damaged numbers such as a stray exponent or a doubled sign are hardly reached. The TOML seed does not have this problem for numbers. `DefaultLimit = 200` is an integer in the TOML tree, and writing that tree as JSON gives the bare number 200 instead of the string.

So I take a second JSON seed from `ParseToml(kTomlSeed)` instead of writing a separate JSON literal. The two documents then cannot drift apart, and a key added to the TOML text reaches JSON at once. I keep the JSON derived from YAML, because texts standing in for numbers are also worth mutating. The TOML text needs a boolean for this to be complete, so the redis section gets `forceCluster = false`, a key that the configuration declares as a boolean with that same default.

The new seed goes last in the list. The generator is shared by all seeds, so this position leaves the mutation sequences of the YAML seed and the JSON derived from it as they are for the fixed seed 20240301. The cost is another `kRounds` iterations of a JSON parse and a bind, which should be small beside the YAML rounds.

For the counting I keep two maps keyed by `record::Format`, one for loaded and one for refused mutants, and require both to be positive for each format. I count by format and not by seed on purpose. The JSON made of texts may legitimately never load, and a demand on that seed alone would rest on a binding rule that this test does not own. The typed JSON is asserted to load unmutated, so the JSON format has a sound basis for its count.

There is also a subtle point in what counts as a mutant. `Mutate` draws its edits at random, so a replacement byte may equal the one already there and the result may be the seed itself. Such a text loads and raises the present counter, although no mutation was survived. I count a loaded text only when it differs from the seed. The refused count needs no such condition, since the unmutated seeds of the three formats are asserted to load; for a text-only JSON seed that is refused as it stands, the typed one still supplies plenty of refusals, as truncation is among the edits.

The assertion that the shipped YAML loads is new as well. It is probably safe, because this is the file the server is delivered with, and the existing comment about mutations landing in comments only makes sense for that document. It is still the assumption I would confirm first. If it were false, a quarter of the fuzzing would be spent on a document that fails before any mutation, and that deserves a visible failure.

The second weakness is `Check`. It looks at the error text when `LoadText` fails and says nothing when it succeeds, yet it serves a test called `RandomBytesOnlyFail`. `Name` is a required key without a default, so a text of at most 256 random bytes cannot realistically load, and the empty text cannot load either. If the loader began to treat unreadable input as an empty document full of defaults, the present helper would accept it. The new helper, `CheckRefused`, demands the failure and then the non-empty text, and it names the format and the length when a text loads.

The third weakness is the nesting. The string "a = " followed by 5000 opening and 5000 closing brackets is valid TOML in shape, but it lacks `Name`, so `LoadText` fails on it with or without a depth limit. A bare JSON or YAML array is likewise no object to bind. The YAML case with 5000 dashes is worse: a dash opens a sequence entry only when a blank follows it, so the row is one plain scalar with no nesting at all. With a blank after each dash, the same 5000 entries really do sit inside one another.

To test the limit itself I go to `record::Parse`, where no required key can hide the reason. `tree.h` promises that nesting deeper than `kMaxDepth`, which is 64, is refused by every parser. For each format I parse the same shape twice: 32 levels must succeed and 5000 must fail with a text. The shallow case shows that the shape is well formed, so the depth is what causes the deep refusal. YAML gets the pair a second time in block style. I stay away from exactly 64 and 65, because whether the outer table or the innermost empty array counts as a level may differ between parsers, and the header does not settle it.

The existing deep inputs stay in the random test, including the unclosed 100000 brackets and the row of dashes, since they are still worth sending through the whole loader. The dashes get a comment that says what they are, and the nested block form joins them. What the test should pin down after this is that every format both loads and refuses mutants, that random bytes are refused, and that depth alone is enough for a parser to refuse a well-formed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 timeout = "10s"
 [redis-config]
 password = ""
+forceCluster = false
 [heartbeat-regulate]
 Driver = "memory"
 DefaultLimit = 200
@@ -93,11 +95,35 @@
   return s;
 }
 
-void Check(std::string_view text, record::Format f) {
+constexpr record::Format kFormats[] = {record::Format::kYaml, record::Format::kJson, record::Format::kToml};
+
+const char* FormatName(record::Format f) {
+  switch (f) {
+    case record::Format::kJson: return "JSON";
+    case record::Format::kYaml: return "YAML";
+    case record::Format::kToml: return "TOML";
+  }
+  return "?";
+}
+
+// For texts that hold none of the required keys: loading one is as wrong as failing without a text.
+void CheckRefused(std::string_view text, record::Format f) {
   auto r = config::LoadText(text, f);
-  if (!r) {
-    EXPECT_FALSE(r.error().Text().empty());
-  }
+  ASSERT_FALSE(r.has_value()) << FormatName(f) << " text of " << text.size() << " bytes loaded";
+  EXPECT_FALSE(r.error().Text().empty()) << FormatName(f);
+}
+
+// `depth` arrays inside one another, complete and well formed in the format.
+std::string Nested(record::Format f, std::size_t depth) {
+  std::string text = f == record::Format::kToml ? "a = " : "";
+  return text + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same in YAML's block style; only a dash with a blank after it opens an entry.
+std::string NestedBlocks(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "- ";
+  return text + "x";
 }
 
 TEST(ConfigFuzz, MutatedDocumentsOnlyLoadOrFail) {
@@ -105,25 +131,40 @@
   ASSERT_FALSE(yaml.empty());
   auto tree = record::ParseYaml(yaml);
   ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(config::LoadText(yaml, record::Format::kYaml).has_value());
+  // The scalars of a YAML tree are texts, so this JSON has no bare number or boolean to mutate.
   std::string json = record::ToJson(*tree);
   ASSERT_TRUE(config::LoadText(kTomlSeed, record::Format::kToml).has_value());
+  // A TOML tree keeps their types, and so does the JSON written from it.
+  auto typed_tree = record::ParseToml(kTomlSeed);
+  ASSERT_TRUE(typed_tree.has_value());
+  std::string typed_json = record::ToJson(*typed_tree);
+  ASSERT_TRUE(config::LoadText(typed_json, record::Format::kJson).has_value());
 
   std::mt19937 rng(20240301);
-  int loaded = 0;
+  std::map<record::Format, int> loaded;
+  std::map<record::Format, int> refused;
   for (auto [seed, fmt] : {std::pair{yaml, record::Format::kYaml}, std::pair{json, record::Format::kJson},
-                           std::pair{std::string(kTomlSeed), record::Format::kToml}}) {
+                           std::pair{std::string(kTomlSeed), record::Format::kToml},
+                           std::pair{typed_json, record::Format::kJson}}) {
     for (int i = 0; i < kRounds; ++i) {
       std::string text = Mutate(seed, rng);
       auto r = config::LoadText(text, fmt);
       if (r) {
-        ++loaded;
+        // An edit may put back the byte it replaces; the seed itself is no mutant that loaded.
+        if (text != seed) ++loaded[fmt];
       } else {
-        ASSERT_FALSE(r.error().Text().empty());
+        ++refused[fmt];
+        ASSERT_FALSE(r.error().Text().empty()) << FormatName(fmt);
       }
     }
   }
-  // Some mutations land in comments or values and still load: the loader was really exercised.
-  EXPECT_GT(loaded, 0);
+  // Some mutations land in comments or values and still load, others break the document: the
+  // loader was really exercised, in every format.
+  for (auto f : kFormats) {
+    EXPECT_GT(loaded[f], 0) << FormatName(f);
+    EXPECT_GT(refused[f], 0) << FormatName(f);
+  }
 }
 
 TEST(ConfigFuzz, RandomBytesOnlyFail) {
@@ -131,13 +172,31 @@
   for (int i = 0; i < kRounds; ++i) {
     std::string text(std::uniform_int_distribution<int>(0, 256)(rng), '\0');
     for (char& ch : text) ch = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-    for (auto f : {record::Format::kYaml, record::Format::kJson, record::Format::kToml}) Check(text, f);
-  }
-  // Deep nesting in each format.
-  Check(std::string(100000, '['), record::Format::kJson);
-  Check(std::string(5000, '[') + std::string(5000, ']'), record::Format::kYaml);
-  Check(std::string(5000, '-') , record::Format::kYaml);
-  Check("a = " + std::string(5000, '[') + std::string(5000, ']'), record::Format::kToml);
+    for (auto f : kFormats) CheckRefused(text, f);
+  }
+  // Deep nesting in each format, through the whole loader.
+  CheckRefused(std::string(100000, '['), record::Format::kJson);
+  for (auto f : kFormats) CheckRefused(Nested(f, 5000), f);
+  CheckRefused(NestedBlocks(5000), record::Format::kYaml);
+  // Without blanks the dashes are one long plain scalar.
+  CheckRefused(std::string(5000, '-'), record::Format::kYaml);
+}
+
+// Asked of the parsers themselves: the loader would refuse these texts for their missing keys too.
+TEST(ConfigFuzz, NestingBeyondTheLimitIsRefused) {
+  constexpr std::size_t kShallow = record::kMaxDepth / 2;
+  constexpr std::size_t kDeep = 5000;
+  for (auto f : kFormats) {
+    // The shape is well formed, so only its depth can fail it below.
+    EXPECT_TRUE(record::Parse(Nested(f, kShallow), f).has_value()) << FormatName(f);
+    auto deep = record::Parse(Nested(f, kDeep), f);
+    ASSERT_FALSE(deep.has_value()) << FormatName(f);
+    EXPECT_FALSE(deep.error().Text().empty()) << FormatName(f);
+  }
+  EXPECT_TRUE(record::ParseYaml(NestedBlocks(kShallow)).has_value());
+  auto blocks = record::ParseYaml(NestedBlocks(kDeep));
+  ASSERT_FALSE(blocks.has_value());
+  EXPECT_FALSE(blocks.error().Text().empty());
 }
 
 }  // namespace
